The tests check the red and yellow overflow colours only with the levels a histogram has at construction. After a percentile preset, a click or a drag, they look at a few entries of the plain lookup table at most. A marked table or drawing curve left over from earlier levels would go unnoticed, and users would see wrong colours on near-saturated pixels. Please extend the tests so that the plain table, the marked pixels and the curve are all checked after direct level setting, percentile presets, clicks and handle drags, and so that overflow colours are checked under several level settings. Existing checks must stay.

The display transform has three products: the plain lookup table, the drawing curve and the colours that `MapFrame` writes when `markOverflow` is set. The class keeps a separate `markedLut_` for the marked rows, so the plain table can be right while the marked one is out of date. All three depend on the black, white and midtone levels, and several operations change those levels.

The present overflow test, `MarksNearSaturatedPixelsInCountedRows`, constructs a `Histogram`, reads the grey of the case's value from `Lut()` and calls `MapFrame`. It never sets a level between construction and mapping. It therefore proves that the marks are right for the initial levels, and says nothing about the marks after a level has moved.

The percentile tests have a similar gap. `SetsTheLevelsFromTheCounts` reads the table at the black level and at the white level, and the loop over the presets does the same. Both are useful end points, but they leave out the entries in between, the curve and the marked output. The NaN test looks at the range text and the midtone level, and does not look at the transform at all.

A concrete example shows the difference. Suppose `ApplyPercentile` refreshed the plain table and forgot the marked one. With the counts of `kBins10To20` and 99 percent, white moves down to 1217, so input 58982 has grey 255 and must come out as 0xFFFF00 when it is marked. A stale marked table would still give the dimmer yellow of the initial levels. The present percentile checks read only `Lut()` and the levels, so they would pass, whereas the new check on the marked pixels fails.

I want one statement that holds for every way of changing levels: the transform depends on the three levels and not on how they were reached. `ExpectTransformFollowsLevels` expresses this. It makes a fresh `Histogram`, gives it the same levels through `SetLevels`, and compares the plain table, the marked pixels and the curve of the two objects.

The alternative is to write the midtone formula into the tests and compute each expected grey from it. I decide against that, because it would repeat the implementation's rounding, and a mistake could then be copied into both places. The literal greys in the existing level cases already anchor the formula, so the comparison only has to show that each operation arrives at the same result.

A comparison between two histograms has a blind spot, however. If `SetLevels` itself failed to refresh the marked table, both objects could be wrong in the same way. The overflow tests therefore need absolute expectations under other levels too. I turn the body of the existing overflow test into `ExpectMark`, which takes the histogram as a parameter. The original test calls it with a newly constructed object, so its checks remain, and `MarksFollowTheLevels` calls it after each entry of `kOverflowLevels`.

The level sets need some care. A marked pixel is its grey masked with 0xFF0000 or 0xFFFF00, so a pixel that is black anyway shows no colour and would make the check empty. The chosen sets are the full range, a white level of 30000, a high black level of 50000 with a bright midtone, and the full range with a dark midtone. In each of them the values used by the cases lie above black, and `ASSERT_GT` on the grey guards that assumption.

One histogram object is reused across those sets on purpose. A table that is filled only once would pass if every set had its own new object. `LeavesNothingOfEarlierLevels` does the same for the comparison helper: it goes through a narrow range, a step with black above white, a dark midtone and then the full range, so that each result must replace the previous one completely.

To look at the marked output for every input I need a frame that holds all 65536 values in marked rows. `MarkedPixels` uses a width of 256 and a height of 289, which is 256 rows plus 33. The marked rows then run from 17 to 272, exactly 256 of them. `EveryValueTakesTheMarkOfItsThreshold` walks through this output, so both thresholds are checked from either side at 58981 and 58982 and at 64224 and 64225.

`FullColoursAboveWhiteOnEveryRoute` adds literal colours for four operations: direct levels, a percentile preset, a click that sets white, and a drag of the white handle. Each puts white far below 58982, so the inputs checked there have grey 255. The expected pixels are 0xFFFFFF for 58981, 0xFFFF00 for 58982 and 64224, and 0xFF0000 for 64225 and 65535. Before each operation the test confirms that 58982 is not yet full yellow, so an operation that changes nothing cannot pass.

For the mouse I add a sequence in place of single probes. It clicks to set black and white, then drags the black, white and midtone handles through several points and compares the whole transform after each move. The press position comes from `HandleBox()`, because the handles have moved by then. With the 276-pixel area, a drag of white to x 150 gives (150 - 12) * 65535 / 276, which is 32767. Each move is also required to change the dragged value, so that no step is idle.

The cost stays modest. Each comparison builds one extra histogram and maps about 148000 pixels, and the preset loop does this 56 times. To keep it cheap and the failure message short, `FirstDifference` finds the first differing input and only that index goes into an expectation, instead of one assertion for each of the 65536 entries.

None of this needs a change to the class, and I expect every new check to hold as the program stands. It probably recomputes all three products together in `RebuildTransform`, and the new tests pin that down so that a later shortcut, such as skipping the marked table during a drag, shows up at once. The only new include is `<span>`, for the parameters of `FirstDifference`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
   return pixel & 0xFF;
 }
 
+struct LevelSet {
+  const char* name;
+  int32_t black;
+  int32_t white;
+  int32_t midtone;
+};
+
+// The display pixels of the inputs 0 .. 65535, in order, as MapFrame writes
+// them with markOverflow. The frame holds the inputs in its marked rows, 256
+// per row from row 17 on.
+std::vector<uint32_t> MarkedPixels(const Histogram& histogram) {
+  constexpr int32_t kWidth = 256;
+  constexpr int32_t kHeight = Histogram::kLutSize / kWidth + 33;
+  constexpr int32_t kFirst = 17 * kWidth;
+  std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight, 0);
+  for (int32_t v = 0; v < Histogram::kLutSize; ++v) pixels[kFirst + v] = static_cast<uint16_t>(v);
+  std::vector<uint32_t> output(pixels.size());
+  histogram.MapFrame(pixels.data(), output.data(), kWidth, kHeight, false, true);
+  return std::vector<uint32_t>(output.begin() + kFirst, output.begin() + kFirst + Histogram::kLutSize);
+}
+
+// The first index at which the two differ; their size when they are equal.
+size_t FirstDifference(std::span<const uint32_t> a, std::span<const uint32_t> b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The transform depends on the three levels alone, not on the way they were
+// set: the table, the marked pixels and the curve must all be those of a new
+// histogram that is given the same levels directly.
+void ExpectTransformFollowsLevels(const Histogram& histogram) {
+  SCOPED_TRACE(histogram.RangeText());
+  Histogram direct;
+  direct.SetLevels(histogram.BlackLevel(), histogram.WhiteLevel(), histogram.MidtoneLevel());
+  const size_t all = Histogram::kLutSize;
+  EXPECT_EQ(FirstDifference(histogram.Lut(), direct.Lut()), all) << "first input with another plain pixel";
+  EXPECT_EQ(FirstDifference(MarkedPixels(histogram), MarkedPixels(direct)), all)
+      << "first input with another marked pixel";
+  EXPECT_EQ(histogram.Curve(), direct.Curve());
+}
+
 // ---------------------------------------------------------------- transform
 
 TEST(HistogramTransform, AtConstructionIsAlmostStraight) {
@@ -31,6 +72,7 @@
 
   const int32_t curve[] = {0, 31, 63, 95, 127, 159, 191, 223, 255};
   for (int32_t i = 0; i < 9; ++i) EXPECT_EQ(histogram.Curve()[8 * i], curve[i]) << "k " << 8 * i;
+  ExpectTransformFollowsLevels(histogram);
   EXPECT_EQ(histogram.RangeText(), "0 - 65535");
 }
 
@@ -76,6 +118,26 @@
   }
 }
 
+TEST(HistogramTransform, LeavesNothingOfEarlierLevels) {
+  // One histogram goes through all of them, so each transform has to replace
+  // the one before it completely.
+  const LevelSet sequence[] = {
+      {"narrow and bright", 1000, 5000, 65535},
+      {"step", 6000, 3000, 32767},
+      {"wide and dark", 2000, 60000, 0},
+      {"full range", 0, 65535, 32767},
+  };
+  Histogram histogram;
+  for (const LevelSet& levels : sequence) {
+    SCOPED_TRACE(levels.name);
+    histogram.SetLevels(levels.black, levels.white, levels.midtone);
+    EXPECT_EQ(histogram.BlackLevel(), levels.black);
+    EXPECT_EQ(histogram.WhiteLevel(), levels.white);
+    EXPECT_EQ(histogram.MidtoneLevel(), levels.midtone);
+    ExpectTransformFollowsLevels(histogram);
+  }
+}
+
 TEST(HistogramTransform, RisesMonotonicallyBetweenTheLevels) {
   for (int32_t midtone : {0, 16384, 32767, 65535}) {
     Histogram histogram;
@@ -221,6 +283,7 @@
   // The transform follows the new levels.
   EXPECT_EQ(histogram.Lut()[c.black], 0u);
   EXPECT_EQ(histogram.Lut()[c.white], c.white > c.black ? Grey(255) : 0u);
+  ExpectTransformFollowsLevels(histogram);
 }
 
 std::vector<std::pair<uint16_t, int32_t>> WithSaturated(std::vector<std::pair<uint16_t, int32_t>> runs, int32_t count) {
@@ -298,6 +361,7 @@
       // The transform runs from black to white.
       EXPECT_EQ(histogram.Lut()[static_cast<size_t>(histogram.BlackLevel())], 0u);
       EXPECT_EQ(histogram.Lut()[static_cast<size_t>(histogram.WhiteLevel())], Grey(255));
+      ExpectTransformFollowsLevels(histogram);
     }
     if (c.black == 0 && c.white == 0) continue;  // only the order is fixed here
     histogram.ApplyPercentile(99.8);
@@ -327,6 +391,7 @@
   histogram.ApplyPercentile(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(histogram.RangeText(), "100 - 200");
   EXPECT_EQ(histogram.MidtoneLevel(), 300);
+  ExpectTransformFollowsLevels(histogram);
 }
 
 // ------------------------------------------------------------------- mapping
@@ -342,13 +407,22 @@
 
 class HistogramOverflow : public ::testing::TestWithParam<OverflowCase> {};
 
-TEST_P(HistogramOverflow, MarksNearSaturatedPixelsInCountedRows) {
-  const OverflowCase& c = GetParam();
+// Levels that leave every near-saturated value brighter than black, so that
+// its mark has a colour to show.
+constexpr LevelSet kOverflowLevels[] = {
+    {"full range", 0, 65535, 32767},
+    {"white below the thresholds", 0, 30000, 32767},
+    {"high black and bright", 50000, 65535, 65535},
+    {"full range and dark", 0, 65535, 0},
+};
+
+// Maps a frame with the case's value in one pixel, marked and unmarked, in
+// both row orders.
+void ExpectMark(const Histogram& histogram, const OverflowCase& c) {
   constexpr int32_t kWidth = 3;
   constexpr int32_t kHeight = 40;
   std::vector<uint16_t> pixels(kWidth * kHeight, 1000);
   pixels[c.row * kWidth + 1] = c.value;
-  Histogram histogram;
   const uint32_t grey = histogram.Lut()[c.value];
   const uint32_t expected = c.mark == Mark::kRed ? grey & 0xFF0000 : c.mark == Mark::kYellow ? grey & 0xFFFF00 : grey;
 
@@ -361,6 +435,22 @@
 
     histogram.MapFrame(pixels.data(), output.data(), kWidth, kHeight, bottomUp, false);
     EXPECT_EQ(output[outRow * kWidth + 1], grey) << "unmarked, bottomUp " << bottomUp;
+  }
+}
+
+TEST_P(HistogramOverflow, MarksNearSaturatedPixelsInCountedRows) {
+  const Histogram histogram;
+  ExpectMark(histogram, GetParam());
+}
+
+TEST_P(HistogramOverflow, MarksFollowTheLevels) {
+  const OverflowCase& c = GetParam();
+  Histogram histogram;
+  for (const LevelSet& levels : kOverflowLevels) {
+    SCOPED_TRACE(levels.name);
+    histogram.SetLevels(levels.black, levels.white, levels.midtone);
+    ASSERT_GT(histogram.Lut()[c.value], 0u);  // black would show no mark
+    ExpectMark(histogram, c);
   }
 }
 
@@ -377,6 +467,61 @@
                       OverflowCase{"FirstRowIsNotMarked", 0, 65535, Mark::kGrey}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(HistogramMapping, EveryValueTakesTheMarkOfItsThreshold) {
+  Histogram histogram;
+  for (const LevelSet& levels : kOverflowLevels) {
+    SCOPED_TRACE(levels.name);
+    histogram.SetLevels(levels.black, levels.white, levels.midtone);
+    const std::vector<uint32_t> marked = MarkedPixels(histogram);
+    for (int32_t v = 0; v < Histogram::kLutSize; ++v) {
+      const uint32_t grey = histogram.Lut()[v];
+      const uint32_t expected = v >= 64225 ? grey & 0xFF0000 : v >= 58982 ? grey & 0xFFFF00 : grey;
+      ASSERT_EQ(marked[v], expected) << "input " << v;
+    }
+  }
+}
+
+// A way of bringing the white level far below the overflow thresholds.
+struct WhiteRoute {
+  const char* name;
+  void (*apply)(Histogram& histogram);
+};
+
+TEST(HistogramMapping, FullColoursAboveWhiteOnEveryRoute) {
+  const WhiteRoute routes[] = {
+      {"direct levels", [](Histogram& histogram) { histogram.SetLevels(0, 30000, 32767); }},
+      {"percentile",
+       [](Histogram& histogram) {
+         CountAndFetch(histogram, FrameWithCountedPixels(50, kBins10To20));
+         histogram.ApplyPercentile(99.0);
+       }},
+      {"click",
+       [](Histogram& histogram) {
+         histogram.SetArea(276, 86);
+         histogram.OnMouseDown(150, 40, true);
+       }},
+      {"drag",
+       [](Histogram& histogram) {
+         histogram.SetArea(276, 86);
+         histogram.OnMouseDown(290, 95, false);
+         histogram.OnMouseMove(150, 40);
+         histogram.EndDrag();
+       }},
+  };
+  const std::pair<uint32_t, uint32_t> expected[] = {
+      {0, 0x000000}, {58981, 0xFFFFFF}, {58982, 0xFFFF00}, {64224, 0xFFFF00}, {64225, 0xFF0000}, {65535, 0xFF0000}};
+  for (const WhiteRoute& route : routes) {
+    SCOPED_TRACE(route.name);
+    Histogram histogram;
+    // Not yet full yellow: the route has to change the marked pixels.
+    ASSERT_NE(MarkedPixels(histogram)[58982], 0xFFFF00u);
+    route.apply(histogram);
+    ASSERT_LE(histogram.WhiteLevel(), 32767);
+    const std::vector<uint32_t> marked = MarkedPixels(histogram);
+    for (const auto& [input, pixel] : expected) EXPECT_EQ(marked[input], pixel) << "input " << input;
+  }
+}
+
 TEST(HistogramMapping, WritesRowsInFrameOrderOrBottomUp) {
   constexpr int32_t kWidth = 5;
   constexpr int32_t kHeight = 4;
@@ -487,6 +632,40 @@
   EXPECT_FALSE(histogram.MidtoneDragger().dragging);
 }
 
+TEST_F(HistogramMouse, ClicksAndDragsRebuildTheWholeTransform) {
+  histogram.OnMouseDown(50, 40, false);
+  ASSERT_EQ(histogram.BlackLevel(), (50 - 12) * 65535 / 276);
+  ExpectTransformFollowsLevels(histogram);
+  histogram.OnMouseDown(200, 40, true);
+  ASSERT_EQ(histogram.WhiteLevel(), (200 - 12) * 65535 / 276);
+  ExpectTransformFollowsLevels(histogram);
+
+  struct DragCase {
+    const char* name;
+    const HistogramDragger* dragger;
+    std::vector<std::pair<int32_t, int32_t>> points;
+  };
+  const DragCase cases[] = {
+      {"black", &histogram.BlackDragger(), {{100, 40}, {20, 40}}},
+      {"white", &histogram.WhiteDragger(), {{150, 40}, {250, 40}}},
+      {"midtone", &histogram.MidtoneDragger(), {{123, 2}, {123, 60}, {123, 300}}},
+  };
+  for (const DragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The handles have moved with their levels: press where this one is now.
+    const Rect box = c.dragger->HandleBox();
+    ASSERT_EQ(histogram.OnMouseDown(box.x + box.width / 2, box.y + box.height / 2, false), 1);
+    ASSERT_TRUE(c.dragger->dragging);
+    for (const auto& [x, y] : c.points) {
+      const int32_t before = c.dragger->value;
+      ASSERT_EQ(histogram.OnMouseMove(x, y), 1);
+      ASSERT_NE(c.dragger->value, before) << x << "," << y;
+      ExpectTransformFollowsLevels(histogram);
+    }
+    histogram.EndDrag();
+  }
+}
+
 TEST_F(HistogramMouse, MidtoneHandleWinsWhereItCoversTheBlackHandle) {
   histogram.SetLevels(0, 65535, 0);  // the midtone box drops to (2, 88), onto the black one
   EXPECT_EQ(histogram.OnMouseDown(5, 90, false), 1);
